The search benchmark times one search only: a Bayer designation that no star has. The star search also looks up Flamsteed designations and HR numbers, and a slowdown in either goes unmeasured. Please time a search that finds nothing for each of these two as well, over the same catalogue and with the HR numbers that its records hold. A run should end with an error at the first pass in which a star matches or a data file was not mapped, because that pass is cut short. The existing benchmark keeps its name and its Bayer request.

The benchmark body sets up a fake host, a fake platform and a Plugin, fills a StarTable, writes one request into a SearchState and then times SearchByDesignation. The request is fixed: searchMode 2, letter 'w', index '9', constellation 200. The star search has two more modes, though. Mode 1 is Flamsteed and goes through the same SearchByDesignation, while mode 0 is the HR number and goes through SearchByHrNumber. Neither is timed here, so a change that slows one of them leaves the only figure of this benchmark untouched.

Finding nothing is the right case to extend, because both functions stop at the first star that matches. A request without a match makes the search go through the whole catalogue, and its time does not depend on where a particular star happens to stand. I therefore want the same kind of run three times, and only the request and the function called should differ. Copying the whole body twice would give me three setups to keep in step, so I turn the present body into a shared runner.

SearchByDesignation and SearchByHrNumber have the same signature: a Plugin reference, a const StarTable reference, a const SearchState reference, and a SearchOutcome as the result. A plain function pointer is enough to choose between them, and a template would buy nothing. The indirect call happens once per pass over the catalogue, so its cost disappears in the measurement. The alternative is to let the runner branch on searchMode, but that would copy a dispatch that presumably already lives in the dialog code, and the benchmark would then say less clearly what it times.

The table needs more care. At present each star is added as StarEntry{}, with a comment that the designation search takes only the star count from the table. That holds for the designation search, but SearchByHrNumber looks for the first table entry with the requested number, and the hrNumber of StarEntry{} is 0. Take a STARSA.DAT whose first record holds HR 1. With the present table a request for HR 1 finds nothing, although the catalogue has that star. Once the entry takes its number from the record, the same request matches star 1.

This matters even though the new HR benchmark asks for a number that is absent. Against a table of zeros, any request other than 0 finds nothing, so the check that no star matched would prove nothing about the catalogue. I decode each record with DecodeStarsARecord, which this file can already reach through DataFileCodec.h, and copy only hrNumber. The other fields stay at their defaults, since a search for an HR number that no entry has needs nothing else from them. The star count is still the size of the file divided by kStarsARecordSize, so every decoded record lies wholly inside the bytes.

For the absent HR number I take kHrNumberMax + 1, which is 10001. The record layout gives HR numbers as 1 to 10000, so no valid record can hold it, and it fits the uint16_t of the request. For Flamsteed I take number 61 in constellation 200. The number itself is ordinary, and the constellation is what rules out a match, exactly as in the Bayer request. A Flamsteed number of 0 would be a poor choice, because 0 means that a star has none.

The loop has two weaknesses that the shared runner would otherwise spread to three benchmarks. The first is that it looks only at outcome.found. SearchOutcome also carries filesMapped, and when a data file could not be mapped the search presumably returns at once with found false. The loop would accept that as a pass that found nothing and report a very short time. I do not expect it with the fake platform and files that hold bytes, but a benchmark should not be able to publish such a figure.

The second is that SkipWithError does not leave a range-based for loop by itself, so after a match the present code goes on through the remaining iterations and sets the error each time. The library expects a break there. With an outcome of found true, the present lines mark the error and continue, while the new ones mark "a star matched" and leave the loop. With filesMapped false and found false, the present lines say nothing, and the new ones report "a data file was not mapped" and leave.

I keep the name BM_DesignationSearchFindingNothing for the Bayer run, although the Flamsteed run is a designation search too. Saved results and filters go by that name, and its request and unit stay as they are, so figures from before remain comparable. The two new benchmarks use microseconds as well, so the three results read side by side. The stars counter and the label that says which catalogue was used come from the runner, so each of the three reports them.

There is no unit test to add, because the benchmark checks itself: each run must finish without an error, both with the data files in the current directory and with the built catalogue. The designation figures include mapping the two files in every pass, and the HR search probably does not map them when nothing matches, so its time should not be read as a per-star comparison with the other two. The runner now names SearchRequest in its signature, so I include dialogs/SearchState.h directly.

@@ -1,5 +1,6 @@
-// A designation search that finds nothing: the longest pass of the star
-// search, every STARSA.DAT record and the head of its STARSB.DAT record.
+// Star searches that find nothing, the longest pass of each kind: by Bayer
+// and by Flamsteed designation, every STARSA.DAT record and the head of its
+// STARSB.DAT record; by HR number, every star of the table.
 // Runs over STARSA.DAT and STARSB.DAT of the current directory when both are
 // there, otherwise over a built catalogue of 9,100 stars.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "FakePlatform.h"
 #include "catalog/DataFileCodec.h"
 #include "catalog/Real48.h"
+#include "dialogs/SearchState.h"
 #include "dialogs/StarSearch.h"
 #include "plugin/HostVocabulary.h"
 
@@ -54,7 +56,12 @@
     }
 }
 
-void BM_DesignationSearchFindingNothing(benchmark::State& state) {
+using SearchFunction = SearchOutcome (*)(Plugin&, const StarTable&, const SearchState&);
+
+// Times a search for a request that no star matches. A match or an unmapped
+// data file cuts the pass short, so either ends the run with an error.
+void RunSearchFindingNothing(benchmark::State& state, SearchFunction searchFunction,
+                             const SearchRequest& request) {
     FakeHost host;
     FakePlatform platform;
     Plugin plugin(host, platform);
@@ -64,26 +71,60 @@
         platform.files.clear();
         BuildCatalogue(platform);
     }
-    // The designation search takes only the star count from the table.
+    // The designation search takes only the star count from the table, the
+    // HR number search the stars' HR numbers.
     StarTable table;
-    const size_t stars = platform.files[kStarsAFileName].size() / kStarsARecordSize;
-    for (size_t i = 0; i < stars; ++i) table.Add(StarEntry{}, "");
+    const std::vector<uint8_t>& starsA = platform.files[kStarsAFileName];
+    const size_t stars = starsA.size() / kStarsARecordSize;
+    for (size_t i = 0; i < stars; ++i) {
+        StarEntry star;
+        star.hrNumber = DecodeStarsARecord(starsA.data() + i * kStarsARecordSize).hrNumber;
+        table.Add(star, "");
+    }
     SearchState search;
-    // Bayer omega, index 9, in constellation 200: no star has it.
-    search.request.searchMode = 2;
-    search.request.bayerLetter = 'w';
-    search.request.bayerIndex = '9';
-    search.request.constellation = 200;
+    search.request = request;
 
     for (auto _ : state) {
-        const SearchOutcome outcome = SearchByDesignation(plugin, table, search);
+        const SearchOutcome outcome = searchFunction(plugin, table, search);
         benchmark::DoNotOptimize(outcome);
-        if (outcome.found) state.SkipWithError("a star matched");
+        if (outcome.found || !outcome.filesMapped) {
+            state.SkipWithError(outcome.found ? "a star matched" : "a data file was not mapped");
+            break;
+        }
     }
     state.counters["stars"] = table.Count();
     state.SetLabel(realFiles ? "data files of the current directory" : "built catalogue");
 }
+
+// Bayer omega, index 9, in constellation 200: no star has it.
+void BM_DesignationSearchFindingNothing(benchmark::State& state) {
+    SearchRequest request;
+    request.searchMode = 2;
+    request.bayerLetter = 'w';
+    request.bayerIndex = '9';
+    request.constellation = 200;
+    RunSearchFindingNothing(state, SearchByDesignation, request);
+}
 BENCHMARK(BM_DesignationSearchFindingNothing)->Unit(benchmark::kMicrosecond);
+
+// Flamsteed 61 in constellation 200: no star has it.
+void BM_FlamsteedSearchFindingNothing(benchmark::State& state) {
+    SearchRequest request;
+    request.searchMode = 1;
+    request.flamsteedNumber = 61;
+    request.constellation = 200;
+    RunSearchFindingNothing(state, SearchByDesignation, request);
+}
+BENCHMARK(BM_FlamsteedSearchFindingNothing)->Unit(benchmark::kMicrosecond);
+
+// One above the highest HR number of a STARSA.DAT record: no star has it.
+void BM_HrNumberSearchFindingNothing(benchmark::State& state) {
+    SearchRequest request;
+    request.searchMode = 0;
+    request.hrNumber = uint16_t(kHrNumberMax + 1);
+    RunSearchFindingNothing(state, SearchByHrNumber, request);
+}
+BENCHMARK(BM_HrNumberSearchFindingNothing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
